When a new portrait is chosen in the Properties dialog and its file can no longer be read by the time OK is pressed, for example because a USB stick was pulled out or the file was moved, the choice is dropped without a word. The unit keeps its old portrait, or stays without one, while its other edits go through. The user has picked a picture, pressed OK and got something else. In that case the unit should get the picture that the dialog already loaded. If the file is still readable at OK, the portrait should come from it as it does today, and detaching a portrait should still leave the unit without one.

At OK, `ApplyDialog` copies the texts into the unit and then deals with the portrait. If `m_bOwnPicture` is set, it calls `unit.m_picture.Load(dlg.m_strNewPicturePath)` and sets `m_bHasPicture` when the result is 0. Any other result has no branch at all: the comment says that the unit keeps its old portrait, and the code simply moves on. `EditUnit` then repaints the board and records a step labelled "Properties", exactly as it does after a complete success. The failure therefore leaves no trace for the user.

The cause is that the file is read a second time, some while after it was chosen. The dialog has its own `CImage`, `m_ownPicture`, for a picture loaded while it is open, and that is what its picture box shows. The unit depends on the path still being readable at OK, although a decoded picture is sitting in the dialog. Removable media, a network folder or a file moved in the meantime is enough to make the second read fail.

I therefore keep the second read as the first choice and use the dialog's picture when that read fails. `CImage` is made for this: a copy shares the decoded pixels until one of the pictures loads another file or is destroyed, so the unit's copy survives the end of the dialog and costs no decoding. `Load` also leaves the picture as it was when it fails, so there is nothing to clean up before the copy is assigned.

The obvious alternative is to drop the second read and always assign `m_ownPicture`. That would be shorter, but it would also change the successful path: a file saved again while the dialog is open gives its new contents at OK today, and nobody needs that to change in order to fix the failure. Another option is to keep the old portrait and tell the user about it. That makes the user choose the picture again, possibly from a file that is gone, when the program already has what was asked for. Recovering is better than reporting here.

Take a goblin with `m_bHasPicture` 1 and an old portrait, and a dialog that ends with `m_bOwnPicture` 1, `m_bShowPicture` 1 and the path `/media/stick/goblin.png`, with the stick pulled out before OK. Under the present lines `Load` returns a nonzero value, the first condition is false, the second is false because the picture is shown, and the goblin keeps the old portrait. Under the new lines the same `Load` fails, `m_ownPicture` is not null, the goblin's `m_picture` becomes a copy of it and `m_bHasPicture` is set to 1. For a unit that starts with `m_bHasPicture` 0, the present lines leave it at 0 with no portrait, while the new lines give it the chosen picture and 1.

Detaching needs care, because `m_bShowPicture` decides it. Today a file that was chosen and then detached may still be decoded, only for the result to be destroyed. I test `m_bShowPicture` first: when it is 0, a unit with a portrait loses it, and the chosen file is not read at all. The unit ends without a portrait in both versions, and a read failure has no bearing on a picture that is not wanted. When the dialog shows the unit's own portrait and `m_bOwnPicture` is 0, nothing is touched, as before.

One case remains in which the old portrait stays: the file cannot be read and `m_ownPicture` is empty as well. The dialog probably sets `m_bOwnPicture` only after a successful load, so this should hardly occur, but the code must not set `m_bHasPicture` for an empty picture. The `IsNull` check covers that, and the helper returns false so that the flag stays as it was.

The portrait handling now has enough branches to deserve its own functions, so `ApplyDialog` only calls `ApplyPortrait`. The old comment about keeping the portrait on failure becomes false and goes. In `EditUnit` the order is already right, since `dlg` is alive when `ApplyDialog` runs, and a short comment there records why that matters. The signature of `EditUnit` stays, so the mouse handling and the battle list, which both call it, need no change.

A test should choose a picture in the dialog, delete the file, press OK and check that `m_bHasPicture` is 1 and that the unit's picture has the same pixels as the chosen one, once for a unit with a portrait and once for a unit without. A second test should choose a file and detach it, and expect no portrait. I still have to check whether an existing test pins the old portrait being kept after a failed read, because that expectation is precisely what changes.

@@ -1,6 +1,10 @@
 // Editing one unit through the Properties dialog, and applying or undoing what the dialog did.
+//
+// A portrait chosen in the dialog reaches the unit even when its file can no longer be read at
+// OK: the picture the dialog decoded then stands in for the file.
 #include "ui/vornik_dlg.h"
 
+#include "picture/image.h"
 #include "roster/roster.h"
 #include "ui/unit_info_dlg.h"
 
@@ -48,6 +52,33 @@
     dlg.m_pUnit = &unit;
 }
 
+// Gives the unit the picture chosen in the dialog and returns whether it got one. The file is
+// decoded again for the unit; if that fails, the unit takes a copy of the dialog's own picture,
+// which shares the pixels decoded when the file was chosen. With neither, the unit's portrait
+// stays as it was.
+bool TakeChosenPortrait(const UnitInfoDlg& dlg, CUnit& unit) {
+    if (unit.m_picture.Load(dlg.m_strNewPicturePath) == 0)
+        return true;
+    const CImage& chosen = dlg.m_ownPicture;
+    if (chosen.IsNull())
+        return false;
+    unit.m_picture = chosen;
+    return true;
+}
+
+void ApplyPortrait(const UnitInfoDlg& dlg, CUnit& unit) {
+    if (!dlg.m_bShowPicture) {
+        // Detached: a file chosen before that is not read, as nothing would show it.
+        if (unit.m_bHasPicture) {
+            unit.m_bHasPicture = 0;
+            unit.m_picture.Destroy();
+        }
+        return;
+    }
+    if (dlg.m_bOwnPicture && TakeChosenPortrait(dlg, unit))
+        unit.m_bHasPicture = 1;
+}
+
 void ApplyDialog(const UnitInfoDlg& dlg, CUnit& unit) {
     unit.m_strName = dlg.m_strNameText;
     unit.m_nBaseIni = ParseDecimal(dlg.m_strBaseText);
@@ -55,13 +86,7 @@
     unit.m_nDamage = ParseDecimal(dlg.m_strDamageText);
     unit.m_nMaxDamage = ParseDecimal(dlg.m_strMaxText);
     unit.m_bDead = IsDeadByDamage(unit.m_nDamage, unit.m_nMaxDamage) ? 1 : 0;
-    // The file is decoded again for the unit, which keeps its old portrait if that fails.
-    if (dlg.m_bOwnPicture && unit.m_picture.Load(dlg.m_strNewPicturePath) == 0)
-        unit.m_bHasPicture = 1;
-    if (unit.m_bHasPicture && !dlg.m_bShowPicture) {
-        unit.m_bHasPicture = 0;
-        unit.m_picture.Destroy();
-    }
+    ApplyPortrait(dlg, unit);
 }
 
 } // namespace
@@ -77,6 +102,8 @@
         CancelStep();
         return;
     }
+    // dlg must still be alive here: its decoded picture stands in for a portrait file that can
+    // no longer be read.
     ApplyDialog(dlg, *pUnit);
     UpdateData(/*saveAndValidate=*/true);
     PaintBoard(m_nFirstRow);
